In the knowledge-base statistics, the code that counts one folder's notes also works out how that folder's row is labelled. It treats the root as a special case and recomputes nesting depth from path parts. Separate counting from labelling so both are easier to follow, with the printed rows unchanged.

`count_folder` does two jobs. It counts the notes of `dir`, and then it derives the row's label from `dir` itself. For the label it computes the path relative to `root`, starts from "根目录", tests `dir != root`, and counts path parts with `std::distance` to get an indent of `2 * (depth - 1)` blanks. However, its two call sites already know which case applies: one passes `root`, and the other passes a folder that the recursive walk has just reached. The branch only rediscovers that, and for the root the relative path is computed and never used.

I let each caller pass the label. The root call gives "根目录" directly, and the walk builds the "[FILE]" label from its own position. The iterator `it` already tracks nesting through `depth()`, which is 0 for an entry directly below the starting directory, so the path-part count and its minus one both go away. Moving the label code into a separate function that takes `dir` and `root` would shorten the lambda, but it would keep the root test and the second depth calculation.

The two depth measures agree because the walk starts at `root` and each level it descends adds one path part. For "a", the present code counts 1 part and indents by 0 blanks, and `depth()` is 0, which also gives 0 blanks. For "a/b", it counts 2 parts and indents by 2 blanks. `depth()` is then 1, so the label is again two blanks followed by "[FILE] a/b". The relative path has to stay in the label, since folders of the same name under different parents would otherwise share one row.

A folder without direct notes still returns at `here == 0` before it touches `per_folder`, so it gets no row. Its label is now built and discarded, which is a negligible cost beside reading the directory. The comment about depth moves to the walk and describes `depth()` instead of the part count. A useful test puts one note each in the root, "a" and "a/b" and checks the three labels with their indents, plus a folder whose notes all lie in a subfolder, which must not appear.

@@ -159,7 +159,7 @@
   std::uintmax_t bytes = 0;
   // Counts one folder without descending; the walk below supplies the subfolders one by one.
   // Totals and the per-folder map are captured by reference and grow with each call.
-  const auto count_folder = [&](const fs::path& dir) {
+  const auto count_folder = [&](const fs::path& dir, const std::string& label) {
     int here = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string ext = entry.path().extension().string();
@@ -173,20 +173,11 @@
     // categories.
     if (here == 0) return;
     files += here;
-    const fs::path rel = dir.lexically_relative(root);
-    std::string label = "根目录";
-    if (dir != root) {
-      // The depth is the number of path parts below the root: "a" has 1 and gets no indent, "a/b"
-      // has 2 and gets two blanks. The relative path stays in the label, so folders of the same
-      // name keep separate rows.
-      const auto depth = static_cast<std::size_t>(std::distance(rel.begin(), rel.end()));
-      label = std::string(2 * (depth - 1), ' ') + "[FILE] " + rel.string();
-    }
     per_folder[label] += here;
   };
   // The recursive iterator yields what lies below the root but not the root itself, hence this
   // separate call.
-  count_folder(root);
+  count_folder(root, "根目录");
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     // Linked folders are not walked into, as the walk does not follow links.
     if (it->is_symlink() || !it->is_directory()) continue;
@@ -196,7 +187,10 @@
       it.disable_recursion_pending();
       continue;
     }
-    count_folder(it->path());
+    // depth() is 0 for a folder directly below the root, so "a" gets no indent and "a/b" gets two
+    // blanks. The relative path stays in the label, so folders of the same name keep separate rows.
+    const std::string indent(2 * static_cast<std::size_t>(it.depth()), ' ');
+    count_folder(it->path(), indent + "[FILE] " + it->path().lexically_relative(root).string());
   }
 
   print("[STATS] 总体统计:", Colour::kGreen);
